In the BusyOrExcludedListenersAreNotDiverted hearing test, one case is picked out by comparing its description text, so rewording a failure label changes what is tested. The village counterpart of the supplies pose also sits apart from the other cases and runs on state left over from the last one. Please make each listed case state its own input and expected outcome, with no check lost.

The second half of this test runs a table of listeners through Alert_Enemies, and the table does not hold everything a case needs. The first argument is chosen by building a std::string from c.what and comparing it with "the alerting sprite". The what field is otherwise only the message printed on failure, so one string serves as both label and input. If someone rewords that label, the comparison turns false, -1 is passed instead of VIEWER, and the case stops testing the exclusion it is named after. It would then probably fail with a woken listener, which points at the game code and not at the test.

The expected status has a similar weakness. The loop saves before ahead of the call and checks that the status still equals it, so the table can only describe listeners that keep their status. That is why the pose in status 37 on LVL_VILLAGE, which must wake to 27, is written out by hand after the loop. That block calls Listener again without TearDown and SetUp, so it runs in the world left by the LVL_SUPPLIES case. There spotted has just been checked as true, and a spotted check after the block would prove little.

I give each row its own no_test value and its own expected status. The name no_test is the one Alert_Enemies uses for its first parameter. A lighter fix would be to add only no_test and keep before, but then the village case would still have to stay outside the loop. With a literal status, the supplies and village poses become neighbouring rows that differ in Level and in the expected result, which is the contrast the test wants to show. The setup functions stay as they are, because they already express what differs between the listeners.

For "the alerting sprite", the present loop compares the label, passes VIEWER and expects the status to equal before. The new row holds VIEWER and 3 directly, so the call and the outcome are the same and the label is free to change. For the village pose, the present block expects 27 and says nothing about spotted. The new row expects 27 and also spotted true, starting from a fresh world. The literal 3 relies on Listener creating its unit in status 3, and the comment above the table records that.

No check is lost: a fixed 3 or 37 is at least as strict as the comparison with before, because it also pins the starting value. The village row comes last, so Level still ends the test as LVL_VILLAGE, as it does now. The one new expectation is that the village listener notices the noise. This should hold, since the supplies listener in the same status 37 is already expected to be spotted, and a unit that wakes has probably noticed the noise as well.

@@ -331,34 +331,28 @@
         EXPECT_FALSE(sprite[VIEWER].moving) << status;
         EXPECT_TRUE(sprite[VIEWER].spotted) << status; // it still notices
     }
-    // In each case the status must stay the same; spotted says whether the listener still notices
-    // the noise.
-    struct { const char* what; void (*setup)(); bool spotted; } cases[] = {
-        {"the alerting sprite", [] {}, false},
-        {"bagging", [] { sprite[VIEWER].bagging = true; }, false},
-        {"switched off", [] { sprite[VIEWER].turn_off = true; }, false},
-        {"dead", [] { sprite[VIEWER].score = 0; }, false},
-        {"the player", [] { p1_id = VIEWER; }, false},
-        {"shooting", [] { sprite[VIEWER].emy_shooting = true; }, true},
-        {"posed on the supplies", [] { sprite[VIEWER].status = 37; Level = LVL_SUPPLIES; }, true},
+    // no_test is the first argument of Alert_Enemies; status is what the listener, created in
+    // status 3, must end in; spotted says whether it notices the noise.
+    struct { const char* what; int no_test; void (*setup)(); int status; bool spotted; } cases[] = {
+        {"the alerting sprite", VIEWER, [] {}, 3, false},
+        {"bagging", -1, [] { sprite[VIEWER].bagging = true; }, 3, false},
+        {"switched off", -1, [] { sprite[VIEWER].turn_off = true; }, 3, false},
+        {"dead", -1, [] { sprite[VIEWER].score = 0; }, 3, false},
+        {"the player", -1, [] { p1_id = VIEWER; }, 3, false},
+        {"shooting", -1, [] { sprite[VIEWER].emy_shooting = true; }, 3, true},
+        {"posed on the supplies", -1, [] { sprite[VIEWER].status = 37; Level = LVL_SUPPLIES; }, 37, true},
+        // Posed elsewhere, the noise wakes it.
+        {"posed in the village", -1, [] { sprite[VIEWER].status = 37; Level = LVL_VILLAGE; }, 27, true},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
         Listener(0.2f);
         c.setup();
-        const int before = sprite[VIEWER].status;
-        Alert_Enemies(std::string(c.what) == "the alerting sprite" ? VIEWER : -1, VIEWER);
-        EXPECT_EQ(sprite[VIEWER].status, before) << c.what;
+        Alert_Enemies(c.no_test, VIEWER);
+        EXPECT_EQ(sprite[VIEWER].status, c.status) << c.what;
         EXPECT_EQ(sprite[VIEWER].spotted, c.spotted) << c.what;
     }
-    // Posed elsewhere, the noise wakes it.
-    Listener(0.2f);
-    sprite[VIEWER].status = 37;
-    // Status 37 on LVL_VILLAGE, unlike on LVL_SUPPLIES, is woken to 27.
-    Level = LVL_VILLAGE;
-    Alert_Enemies(-1, VIEWER);
-    EXPECT_EQ(sprite[VIEWER].status, 27);
 }
 
 TEST_F(CombatHearing, ArmouredTurretIsNeverSpottedButStillWakes) {
